The busy panel says that a busy column's children stay usable, but the column holds only labels, so nobody can try it. Put something clickable in place of the last label, and show clicks in the log and as a count beside the column.

The note in Build says of a busy column that its children stay usable. MakeColumn, however, fills m_column with three CFxUILabel objects, and a label has no signals of its own. The third label merely reads "and usable", which is a claim and not a demonstration. The column's row is added by AddTallRow without an answers function and its returned GalleryRow is dropped, so nothing about the column is reported either.

A CFxUIPushButton is the natural child to add, because this panel already uses one as its switch and because clicked() can go straight into GalleryRow::Reports. I let it replace the third label instead of adding a fourth child, so the column still has three children. It gets the same maximum width of 100 as the labels, since that limit is there to leave the middle free for the animation. Reporting alone would be weak: clicked() always carries true, so repeated clicks look alike. A count in the row's answer makes each click distinguishable.

The order of the connections matters. Reports asks the answers function after each signal, and slots run in order of connection. The counting slot therefore has to be connected first, which happens inside MakeColumn, before AddTallRow is even called. Otherwise the answer would lag one click behind. The answers function is also called once when the row is made, so m_clicks needs its initial value of 0. The count doesn't depend on the busy flag, and I don't reset it when the flag changes.

Today the first two clicks in the column's lower left reach a label, and the row tells nothing. With the button, the answer starts with "0 clicks inside" and has "1 clicks inside" and then "2 clicks inside" after those clicks, and each one is reported as clicked. A test should pin down that the first click already gives 1 and that clicks count while the column is busy. Any stored picture of this panel probably has to be taken again.

@@ -43,7 +43,11 @@
                 "Its children stay usable. A busy row only stores the flag.");
 
         AddHeading("The layouts");
-        AddTallRow("A column", MakeColumn());
+        GalleryRow column = AddTallRow("A column", MakeColumn(), [this] {
+            return QStringLiteral("%1 clicks inside").arg(m_clicks);
+        });
+        // Connected after the counting in MakeColumn, so that the answer has the new number.
+        column.Reports("clicked", m_inside->clicked());
         auto *row = new CFxUIHorizontalLayout;
         row->addView(MakeLabel(QStringLiteral("A row shows nothing")));
         m_row = row;
@@ -70,11 +74,17 @@
     {
         m_column = new CFxUIVerticalLayout;
         m_column->setContentsMargins(6, 6, 6, 6);
-        for (const char *text : { "These labels", "stay on top", "and usable" }) {
+        for (const char *text : { "These labels", "stay on top" }) {
             CFxUILabel *label = MakeLabel(QLatin1String(text));
             label->setMaximumWidth(100); // leaves the middle free
             m_column->addView(label);
         }
+        // A child to try out while the column is busy.
+        m_inside = new CFxUIPushButton;
+        m_inside->setText(QStringLiteral("Click me"));
+        m_inside->setMaximumWidth(100); // as the labels
+        m_inside->clicked().connect([this](bool) { ++m_clicks; });
+        m_column->addView(m_inside);
         return m_column;
     }
 
@@ -101,6 +111,8 @@
 
     CFxUIVerticalLayout *m_column = nullptr;
     CFxUIBaseView *m_row = nullptr;
+    CFxUIPushButton *m_inside = nullptr; // stands in the column
+    int m_clicks = 0; // of m_inside, busy or not
     CFxUIPushButton *m_switch = nullptr;
     CFxUITimer m_start;
     // Optional, because a GalleryRow has no empty constructor and this one exists only once Build
